The level-up buttons test can hang or read a destroyed award instead of failing. It steps the background until the award reaches an age, with no way out if the award's clock stops, which is exactly what a hint on top does. It also keeps using the award without checking that it still exists. Two checks are too weak as well: a replay button that starts sliding far too early passes, and so does one that keeps moving under a hint. The test should end with a clear failure in these cases, so a regression points to its cause.

The weakness sits in the `stepTo` lambda. It loops while `award->mAge` is below the wanted age and calls `Update()` on the background each time round. Its only exit is the clock reaching that age. If the clock stops, the loop never ends, and the test run hangs without naming a check.

A stopped clock is not far-fetched here, because this test stops it on purpose. It adds a `TutorialDialog` to the application, runs 30 updates and expects `award->mAge` not to change. Then it calls `KillDialog` and immediately steps to `start + 45`. If removing the dialog ever fails to release the award, the regression shows up as an endless loop in that last step, which is the worst form for anyone reading a build log.

The second problem is lifetime. The header of the award says that it lives in the background's particle system until the celebration stops, so the `award` pointer in the test is only borrowed. The lambda reads `award->mAge` after each update without asking whether the award is still there, and the same holds for the read after the 30 updates under the hint. An award that ends too soon would therefore be read after its destruction, and whatever value came back would decide whether the loop goes on.

I replace the lambda with a helper beside `FindAward`, called `StepAwardTo`, which returns a `testing::AssertionResult`. Before each read it checks that `FindAward` still gives the same pointer. It succeeds once the age is reached, and it fails with a message if the award has gone or if its age has not grown for `kMaxStillUpdates` updates in a row. The callers wrap it in `ASSERT_TRUE`, because the position checks that follow mean nothing at the wrong age.

A simpler choice would be a fixed total number of updates per call. I prefer to count the updates without progress, because the distance to `mButtonsStart` depends on the award's timeline and a total would have to be guessed from it. The count goes back to 0 whenever the age grows, so a long timeline costs nothing. The limit of 100 is generous: an award that advances normally should never come near it, and a short pause does not cause a false failure.

Take the case where the hint is not released, with the age held at `start + 15`. Under the present lines `stepTo(start + 45)` compares `start + 15` with `start + 45`, updates, finds the same numbers and repeats forever. With the helper, the age is above the initial `last` of -1 on the first pass, so `still` is 0. Each later pass adds 1, and after 100 updates without progress the helper returns a failure that names the age it is stuck at and the age it was asked for.

The same section of the test has a gap in what it pins down about the start of the slide. The first position check after the slide begins is at `start + 5`, where `replay->mY` must be below 788. Nothing looks at the buttons in the time leading up to `mButtonsStart`. Suppose `replay` has already risen to 700 long before the slide is due: at `start + 5` the value 700 is still below 788, so the present check passes.

I therefore stop at `start - 5` first and expect 788 for all three buttons; with the early slide above, the value 700 fails there. I choose 5 updates before the start rather than 1 because the existing checks support it. `watch` is still at 788 at `start + 5`, and the comment says it follows `replay` by 10 updates, so `replay` cannot have been moving before `start - 5`. Should a timeline ever start within the first few updates, the helper returns success at once, since the age is already high enough.

The hold under the hint has a similar gap. At `start + 15` both `replay` and `watch` are above 788 in the sense of having left it, but only `watch` is compared with its earlier position, and `next` is compared with 788. A slide that kept moving `replay` while the award's clock stood still would go unnoticed. I record the position of `replay` next to that of `watch` and compare both after the 30 updates. The comment there already says that a hint holds everything, so this only checks what it claims.

For the age check under the hint I look the award up again and compare it with the pointer the test holds. I use `EXPECT_EQ` for that and read the age only when the two match, instead of leaving the test with an `ASSERT`. An early return at that point would skip `KillDialog` and leave the dialog registered while the bench is torn down. If the award has indeed gone, the test records that failure, removes the dialog, and the next `StepAwardTo` stops it safely, because the helper checks for the award before it reads the age.

The existing expectations stay in force: the positions at `start + 5` and `start + 15`, the age and the position of `watch` under the hint, and the checks after `start + 45` are made against the same values as before. I rename the local `y` to `watchY`, since there are now two saved positions. The comment at the top of the file gains a sentence about a stuck or missing award, because that behaviour is now something the test provides on purpose.

What this test should pin down afterwards is the whole course of the slide: nothing moves shortly before the start, the buttons leave one after the other, a hint freezes the moving ones, and the slide finishes once the hint is gone. A break in any of these steps should give a failed check with a position or an age in its message. I do not add a separate test for the helper's failure results, because they exist only to report a broken award.

@@ -2,6 +2,8 @@
 // starts sliding up from below the screen, and that the slide waits while
 // a hint is on top; the buttons hide again when the award is gone.
 // They take the award's margins (none) whatever margins they had.
+// An award that goes away too soon, or whose clock stands still when it
+// should run, fails the test instead of hanging it.
 #include "effects/LevelUpParticle.h"
 
 #include "ParticleSystem.h"
@@ -30,6 +32,31 @@
 LevelUpParticle* FindAward(RelaxLogic& relax)
 {
     return dynamic_cast<LevelUpParticle*>(relax.GetBackground()->FindLevelUpSequence());
+}
+
+// Updates in a row without progress after which the award's clock counts
+// as stopped.
+constexpr int kMaxStillUpdates = 100;
+
+// Updates the background until the award has reached the age. Fails when
+// the award is gone (it is not read then) or its clock has stopped.
+testing::AssertionResult StepAwardTo(RelaxLogic& relax, const LevelUpParticle* award, int age)
+{
+    int still = 0;
+    int last = -1;
+    while (FindAward(relax) == award)
+    {
+        if (award->mAge >= age)
+            return testing::AssertionSuccess();
+        still = award->mAge > last ? 0 : still + 1;
+        if (still == kMaxStillUpdates)
+            return testing::AssertionFailure()
+                   << "the award's clock stands still at " << last << " on the way to " << age;
+        last = award->mAge;
+        relax.GetBackground()->Update();
+    }
+    return testing::AssertionFailure()
+           << "the award is gone, last seen at " << last << " on the way to " << age;
 }
 
 }
@@ -62,15 +89,15 @@
         EXPECT_TRUE(b->mInsets.IsZero());
     }
     const int start = award->GetTimeline().mButtonsStart;
-    auto stepTo = [&](int age) {
-        while (award->mAge < age)
-            relax->GetBackground()->Update();
-    };
+    // Nothing moves before the slide is due.
+    ASSERT_TRUE(StepAwardTo(*relax, award, start - 5));
+    for (Widget* b : {replay, watch, next})
+        EXPECT_EQ(b->mY, 788) << "the slide starts too early";
     // Replay first, watch 10 updates later, continue 10 after that.
-    stepTo(start + 5);
+    ASSERT_TRUE(StepAwardTo(*relax, award, start + 5));
     EXPECT_LT(replay->mY, 788);
     EXPECT_EQ(watch->mY, 788);
-    stepTo(start + 15);
+    ASSERT_TRUE(StepAwardTo(*relax, award, start + 15));
     EXPECT_LT(watch->mY, 788);
     EXPECT_EQ(next->mY, 788);
 
@@ -79,15 +106,24 @@
     hint->mId = TutorialDialog::kDialogId;
     bench.mApp.AddDialog(TutorialDialog::kDialogId, hint);
     const int age = award->mAge;
-    const int y = watch->mY;
+    const int replayY = replay->mY;
+    const int watchY = watch->mY;
     for (int i = 0; i < 30; ++i)
         relax->GetBackground()->Update();
-    EXPECT_EQ(award->mAge, age);
-    EXPECT_EQ(watch->mY, y);
+    // No early return here: the hint has to be closed below.
+    LevelUpParticle* held = FindAward(*relax);
+    EXPECT_EQ(held, award) << "the award outlives the hint";
+    if (held == award)
+    {
+        EXPECT_EQ(held->mAge, age);
+    }
+    EXPECT_EQ(replay->mY, replayY);
+    EXPECT_EQ(watch->mY, watchY);
     EXPECT_EQ(next->mY, 788);
     bench.mApp.KillDialog(TutorialDialog::kDialogId);
 
-    stepTo(start + 45);
+    // With the hint gone the clock runs again and the slide ends.
+    ASSERT_TRUE(StepAwardTo(*relax, award, start + 45));
     const int height = replay->mHeight;
     EXPECT_EQ(watch->mX, 12);
     EXPECT_EQ(watch->mY, 764 - height);
